The wave file written at close holds the recording from its first frame to its last, so any silence before the first note and any idle time after the last sound ends up in the file. That makes recordings awkward to listen to and larger than they need to be. Let a user set the environment variable ZEMBRIO_WAVE_SILENCE_MS to a whole number of milliseconds, and keep at most that much silence at each end of the file. Pauses between sounds must stay. Without the variable, or with a value that is not such a number, the file must stay as it is today.

Today `writeWaveFile` passes `m_samples` straight to `waveFileBytes`, which stores two bytes for every sample it is given. `close` renders up to the present moment before it calls `writeWaveFile`, so the time between the last sound and the close is part of the recording. The `tMidiSink` interface describes `close` as the call made when nobody has used the output for a while, so an idle tail is the normal case. Silence at the front arises in the same way, because `m_samples` also holds the time that passes before the first note.

Take a recording with 10 seconds of silence, 2 seconds of sound and 30 seconds of silence. `kSampleRate` is 44100, so the recording has 1852200 samples, and the present code stores 3704400 bytes of sample data for them. Only 88200 of those samples are sound. Someone who opens the file waits ten seconds before hearing anything.

I do not want to trim unconditionally. The recording runs in step with the clock, and a user may rely on a position in the file matching the time since the recording began. Trimming the front breaks that relation, so it has to be requested. An environment variable suits this, since the program already takes its sound font from `ZEMBRIO_SOUNDFONT`, and it leaves the constructor and its callers alone. A number of milliseconds is more useful than an on/off switch, because some listeners want a short lead-in and others want none.

The trimming belongs at the point where the file is written, not where the sound is rendered. Code that reads the recording through `samples()`, as the pitch test does, should keep getting the full sound in step with the clock. Erasing silence from `m_samples` would change that, and it would also damage a later `close`, which writes the recording again from the samples that are still held. A view over the vector avoids both problems and needs no copy, so `waveFileBytes` takes a `std::span<const float>` in place of a vector reference. A `std::vector<float>` converts to that span, so the untrimmed path passes the same samples as before.

I also need a definition of silence. Comparing the floats with exactly zero is fragile, because a synthesizer's effects probably leave tiny residues long after a note has died away. An invented loudness threshold would be arbitrary and could cut off an audible decay. The file format offers a natural limit: a sample is silent when its stored 16-bit value is zero. I move the existing conversion into `pcmSample` and use it both for writing and for the search, so the two cannot disagree. A sample of 0.00002 becomes 0.655 after scaling by 32767 and truncates to 0, so it counts as silence. A sample of 0.0001 becomes about 3.28 and is stored as 3, so it counts as sound.

`trimmed` looks for the first sounding sample from the front and for the last one from the back. It then widens that range on each side by the requested number of frames, limited by the silence that really exists there. A pause between two notes lies inside the range, so it is kept whatever its length.

With the variable set to 500, the example keeps 22050 frames on each side of the sound. The file then holds 132300 samples, or 264600 bytes of sample data. With the variable set to 0 it holds just the 88200 samples from the first sound to the last. If the recording had only 4410 silent frames at the front, a setting of 500 would keep all 4410 and add nothing, because the limit is a maximum and not padding.

A recording without any sound needs a decision of its own, because there is no first or last sound to measure from. I return an empty span when trimming is on, so `waveFileBytes` produces a file whose `data` chunk has length zero. The alternative of keeping the whole silent recording would contradict the request to keep at most the given silence. The file is still written, so a file left by an earlier run does not remain at the path looking like the new result.

Parsing should be strict, because a misread value would silently drop part of a recording. I use `std::from_chars` with a `uint32_t` and require it to consume the entire text. An empty value, "-5", "500ms" and a number too large for the type are therefore all treated as if the variable were unset, and the full recording is written. The multiplication by the sample rate is done in `uint64_t`, since even 100000 milliseconds times 44100 exceeds 32 bits. The variable is read on each write, so it needs no new member in the class.

Two comments stop being wholly true with this option. The description at the top says that `close` writes everything kept so far, and the comment in `close` says that a later close writes the whole recording again. Both need to mention the silence that can be left out. The point of the second comment still stands: the samples are not cleared, and each close works from the recording's start.

Tests should cover the default first. With the variable unset, and again with "500ms", the file's sample data should start with the silence that precedes the first note. Then, for a recording with silence, a note, a pause, another note and a tail, a value of 0 should give data whose first and last stored samples are both nonzero, with the pause still inside. A value of 500 should give at most 22050 zero samples at each end.

Such a test also has to allow for the clock. Every `close` renders more sound before writing, so two files from one recording can differ in length even with the same setting. Checking the zero samples at the ends of each file is steadier than comparing total sizes. Each case should restore the environment variable afterwards, because it applies to the entire process.

@@ -2,15 +2,22 @@
  * Puts a synthesizer between the MIDI output and a sample buffer. Every send, reset, close or
  * samples call first renders the sound of the real time passed since the previous call, then acts,
  * all under one mutex. The rendered stereo is averaged to mono and kept up to a cap; close writes
- * everything kept so far as a 16-bit wave file.
+ * everything kept so far as a 16-bit wave file. When ZEMBRIO_WAVE_SILENCE_MS is set to a whole
+ * number, the silence at either end beyond that many milliseconds is left out of the file.
  */
 #include "media/music/OfflineRecording.h"
 
 #include "platform/Synthesizer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace zembrio {
 
@@ -18,14 +25,56 @@
 
 constexpr size_t kMaxFrames = size_t(tOfflineRecording::kMaxSeconds) * tSynthesizer::kSampleRate;
 
+// The environment variable that trims the wave file: the most milliseconds of silence to keep before
+// the first sound and after the last. Unset, or not a whole number: the file is not trimmed.
+constexpr const char* kKeptSilenceVariable = "ZEMBRIO_WAVE_SILENCE_MS";
+
 void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// The sample as the wave file stores it.
+int16_t pcmSample(float sample)
+{
+    return int16_t(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
+}
+
+// The frames of silence to keep at each end of the wave file; nothing when it is not to be trimmed.
+std::optional<size_t> keptSilenceFrames()
+{
+    const char* value = std::getenv(kKeptSilenceVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t milliseconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    // A value with anything after the number is refused whole, so that a typing error drops no sound.
+    if (error != std::errc() || parsedTo != textEnd)
+        return std::nullopt;
+    return size_t(uint64_t(milliseconds) * tSynthesizer::kSampleRate / 1000);
+}
+
+// The samples from the first sound to the last, with at most keptFrames of the silence on either side.
+// Silence is what the wave file stores as zero. Empty when there is no sound at all.
+std::span<const float> trimmed(std::span<const float> samples, size_t keptFrames)
+{
+    const auto sounds = [](float sample) { return pcmSample(sample) != 0; };
+    const size_t first = size_t(std::find_if(samples.begin(), samples.end(), sounds) - samples.begin());
+    if (first == samples.size())
+        return {};
+    const size_t afterLast =
+        size_t(samples.rend() - std::find_if(samples.rbegin(), samples.rend(), sounds));
+    // The inner mins keep the range inside the samples when there is less silence than may be kept.
+    const size_t begin = first - std::min(first, keptFrames);
+    const size_t end = afterLast + std::min(samples.size() - afterLast, keptFrames);
+    return samples.subspan(begin, end - begin);
+}
+
 // A canonical 16-bit mono PCM wave file.
-std::vector<uint8_t> waveFileBytes(const std::vector<float>& samples)
+std::vector<uint8_t> waveFileBytes(std::span<const float> samples)
 {
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
     std::vector<uint8_t> out;
@@ -47,7 +96,7 @@
     tag("data");
     putLittleEndian(out, dataBytes, 4);
     for (float sample : samples)
-        putLittleEndian(out, uint16_t(int16_t(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)), 2);
+        putLittleEndian(out, uint16_t(pcmSample(sample)), 2);
     return out;
 }
 
@@ -105,7 +154,8 @@
     std::lock_guard lock(m_mutex);
     renderUntilNow();
     // The reset after rendering silences whatever still sounds. The samples are not cleared, so a
-    // later close writes the whole recording again from its start.
+    // later close writes the whole recording again from its start, less any silence that
+    // ZEMBRIO_WAVE_SILENCE_MS leaves out.
     m_synthesizer->reset(tPercussion::none);
     writeWaveFile();
 }
@@ -121,7 +171,11 @@
 {
     if (m_wavePath.empty())
         return;
-    const std::vector<uint8_t> bytes = waveFileBytes(m_samples);
+    // Only the file is trimmed: m_samples stays in step with the clock.
+    std::span<const float> written = m_samples;
+    if (const std::optional<size_t> keptFrames = keptSilenceFrames())
+        written = trimmed(written, *keptFrames);
+    const std::vector<uint8_t> bytes = waveFileBytes(written);
     if (FILE* file = std::fopen(m_wavePath.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
